On Windows, the light or dark look follows the user's app mode setting alone. A contrast theme is ignored, although it brings its own window and text colours. Someone who uses light text on a black background can still get a bright application if the app mode setting says light.

While a contrast theme is on, the look should match that theme: dark when its background is darker than its text, light when it is brighter. It should follow when the theme is switched on, off or for another one while the application runs. Without a contrast theme, nothing should change.

On Windows the brightness comes from a single registry value, AppsUseLightTheme, and an absent value counts as light. readLight() is the function that fetches it, and the event filter compares its result with light_. No step on that path asks whether a contrast theme is in force, so the answer is the same with and without one.

That matters because a contrast theme is a separate choice. It replaces the system colours, and the stored app mode need not agree with those colours. People who turn such a theme on usually do so because they cannot read, or cannot bear, the ordinary colours. A glaring white application among black windows is worse for them than a wrong guess would be for anyone else.

Take a contrast theme with a black window background and white text, while AppsUseLightTheme is 1. Today readLight() gives true and the application is light. With the contrast theme taken into account, the background has brightness 0 and the text 255, so the result is false and the application is dark. The opposite case is wrong today as well: black text on white with AppsUseLightTheme at 0 gives dark, and it should give light.

The first question is how to know that a contrast theme is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in its dwFlags is the answer. The structure needs its cbSize set before the call. If the query fails, I treat it as no contrast theme, so the app mode setting goes on deciding as it does now.

The second question is whether the theme is light or dark. The structure carries a scheme name, but judging by names would break for themes that users make themselves, and names can be localised. The colours are what the user actually sees, so I read COLOR_WINDOW and COLOR_WINDOWTEXT through GetSysColor and judge by those.

I compare the background with the text instead of comparing the background with a fixed threshold. A threshold needs an arbitrary number, and a mid-tone background would fall on one side of it regardless of the text drawn on it. The comparison asks what a light look really means: the surface is brighter than the writing. For a background of (32, 32, 96) with yellow text (255, 255, 0), the weighted brightness is 39 against 225, so the theme counts as dark.

The brightness is a weighted sum with 299, 587 and 114 for red, green and blue, divided by 1000. A plain average would rate pure blue as bright as pure green, which is not how they look. The integer form is enough here, since the only use is to see which of two colours is brighter. The arithmetic takes its colours as arguments, which keeps it apart from the system calls.

One odd case remains: background and text of equal brightness. Such a theme gives no usable hint about its look, so I return std::nullopt and let the app mode setting decide, just as when no contrast theme is on. Picking light or dark arbitrarily there would override a real preference with nothing to support it.

Reading the theme is not enough, because the value is cached in light_ and has to follow changes. The filter currently drops everything but WM_SETTINGCHANGE. Changing from one contrast theme to another changes the system colours, and the message that announces this is WM_SYSCOLORCHANGE. If the filter ignored it, a move from a dark contrast theme to a light one could leave the cached value stale.

I do not want to rely on the order in which Windows delivers the two messages. A settings broadcast could arrive while the old colours are still in place, and then the first reading would be judged by those colours. Because both messages lead to a complete new reading, the later one corrects it. The cost is at most a brief intermediate value, and I prefer that to a timer or to guesses based on the message parameters.

The animations value has nothing to do with system colours, so WM_SYSCOLORCHANGE refreshes only the brightness. WM_SETTINGCHANGE still refreshes the brightness first and the animations second. With two messages sharing the brightness step, it makes sense to move each compare, store and signal sequence into a small private function, refreshLight() and refreshAnimationsDisabled(), so that the filter only says which message concerns which value.

Those functions have to keep two properties of the present code. The new value is stored before the signal goes out, so a slot that calls isLight() gets the current answer. An unchanged value emits nothing, which matters more now that colour changes are a second trigger. The filter also still returns false on every path, so Qt and other filters receive the message as before.

For the reading itself, readLight() keeps its name and its meaning as the effective look, and asks the contrast theme first. The registry query lives on under the name readLightSetting(). That way the reading at construction, which the opening comment describes, and the refresh share the same rule, and an application started under a contrast theme is right from its first window. The comments that describe where the brightness comes from have to mention the contrast theme too, or they become false.

The public interface stays as it is: callers of isLight() and listeners of brightnessChanged() need no change, and MotionClock only asks for animationsDisabled(). The existing appearance tests exercise the portal class, which this leaves alone. What deserves checking on a Windows machine is a dark contrast theme with the app mode set to light, the reverse pairing, a switch between two contrast themes while the application runs, and a return to no contrast theme, where the app mode must decide again. In each case brightnessChanged() should come only when the cached look really differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of whether the desktop wants a light look and whether it wants animations left out,
  * and signals changes to either. On Windows both values are read at construction and again
- * whenever a native event filter sees a settings broadcast. Elsewhere the constructor sends two
+ * whenever a native event filter sees a settings broadcast, and the look is read once more when
+ * the system colours change. While a contrast theme is on, its colours decide the look there
+ * instead of the light or dark setting. Elsewhere the constructor sends two
  * portal requests, and the first getter waits for the replies and then subscribes to later
  * changes. Both variants answer from cached values and signal only when a cached value differs
  * from the new one.
@@ -26,8 +28,40 @@
 
 namespace {
 
-// HKCU ...\Themes\Personalize AppsUseLightTheme (absent: light) and the "Show animations in
-// Windows" setting; WM_SETTINGCHANGE says when either may have changed.
+// Perceived brightness of a colour, from 0 (black) to 255 (white). The weights for red, green and
+// blue add up to 1000.
+int perceivedBrightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// A look is light when its background is brighter than the text on it. This needs no threshold, so
+// it also holds for themes with a mid-tone background. Equal brightness says nothing either way.
+std::optional<bool> lightFromColors(COLORREF background, COLORREF text) {
+  const int backgroundBrightness = perceivedBrightness(background);
+  const int textBrightness = perceivedBrightness(text);
+  if (backgroundBrightness == textBrightness) return std::nullopt;
+  return backgroundBrightness > textBrightness;
+}
+
+bool contrastThemeOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  // A failed query counts as no contrast theme.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look of the contrast theme in use; nullopt while none is on or its colours do not tell.
+// The colours are asked and not the theme's name, because users can make themes of their own.
+std::optional<bool> lightFromContrastTheme() {
+  if (!contrastThemeOn()) return std::nullopt;
+  return lightFromColors(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The look comes from the contrast theme while one is on, otherwise from
+// HKCU ...\Themes\Personalize AppsUseLightTheme (absent: light). The animations follow the "Show
+// animations in Windows" setting. WM_SETTINGCHANGE says when either may have changed, and
+// WM_SYSCOLORCHANGE when a contrast theme may have brought other colours.
 class RegistryAppearance final : public PlatformAppearance, public QAbstractNativeEventFilter {
  public:
   // Without an application object no filter is installed, and the values stay as they were read
@@ -46,28 +80,52 @@
   bool isLight() override { return light_; }
   bool animationsDisabled() override { return animationsDisabled_; }
 
-  // Returns false on every path, so the message still reaches Qt and other filters. The broadcast
-  // covers many unrelated settings, hence the comparison with the cached values before signalling.
+  // Returns false on every path, so the message still reaches Qt and other filters. Each message
+  // leads to a complete new reading, so the order in which the two kinds arrive does not matter:
+  // the last one sees the final state.
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "windows_generic_MSG") return false;
     const auto* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_SETTINGCHANGE) return false;
-    const bool light = readLight();
-    if (light != light_) {
-      // Stored before the signal, so a slot that calls isLight() already gets the new value.
-      light_ = light;
-      Q_EMIT brightnessChanged();
-    }
-    const bool disabled = readAnimationsDisabled();
-    if (disabled != animationsDisabled_) {
-      animationsDisabled_ = disabled;
-      Q_EMIT animationsDisabledChanged();
+    switch (msg->message) {
+      case WM_SETTINGCHANGE:
+        refreshLight();
+        refreshAnimationsDisabled();
+        break;
+      case WM_SYSCOLORCHANGE:
+        // Changing from one contrast theme to another changes the colours; animations do not
+        // depend on them.
+        refreshLight();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // The messages cover many unrelated changes, hence the comparison with the cached value before
+  // signalling, here and in refreshAnimationsDisabled().
+  void refreshLight() {
+    const bool light = readLight();
+    if (light == light_) return;
+    // Stored before the signal, so a slot that calls isLight() already gets the new value.
+    light_ = light;
+    Q_EMIT brightnessChanged();
+  }
+  void refreshAnimationsDisabled() {
+    const bool disabled = readAnimationsDisabled();
+    if (disabled == animationsDisabled_) return;
+    animationsDisabled_ = disabled;
+    Q_EMIT animationsDisabledChanged();
+  }
+
+  // A contrast theme goes before the light or dark setting, which is stored apart from it and need
+  // not match its colours.
   static bool readLight() {
+    if (const auto light = lightFromContrastTheme()) return *light;
+    return readLightSetting();
+  }
+  static bool readLightSetting() {
     DWORD value = 1;
     DWORD size = sizeof value;
     // The type flag makes a value that is not a DWORD fail like an absent one, and both count as
